The tests for character tallies and name gathering repeat themselves. The check that a tally holds exactly a given set of characters is written out twice, and the argument for why it is sufficient stands beside one copy. The decoding test unpacks each step by hand and reads only the first of its two bad bytes, though its comment speaks of each. The sample tree in the folders-and-files test passes an empty file record for every file. Please state each of these checks and fixtures once, have the second bad byte read too, and keep every existing expectation.

The same exactness check stands in two tests. The table-driven test compares tally.Distinct() with c.found.size() and then calls tally.Has for each entry, streaming the code point in hex on failure. The tree test does the same with a local vector called expected. Apart from the name of the list, the two blocks are identical.

The check depends on an argument that is not obvious. An equal count plus a hit for each entry proves equality only when the list holds no duplicates. That reasoning is a comment in the table test, while the tree test relies on it without saying so. Somebody who extends the tree test's list has no hint that a repeated character weakens the check.

A concrete case shows the weakness. Suppose the list is 0x4E2D twice and the tally holds U+4E2D and U+D55C. Distinct() is 2, the list's size is 2, and both lookups of 0x4E2D succeed, so the check passes although U+D55C was never expected. Neither the present form nor a shared one detects this, so the precondition belongs next to the check itself, where every caller reads it.

I therefore want one function, ExpectHoldsExactly, which takes a tally and the expected characters and carries that comment. Its body is the present pair of checks, unchanged, including the hex output. With a tally that holds U+4E2D and U+D55C and a list of just 0x4E2D, the present lines fail because 2 is not 1, and the shared function fails for the same reason.

An alternative is to walk all code points, collect those for which Has is true, and compare two vectors. That would remove the precondition about duplicates, but it would make the order of each list significant. The tree test lists 0x43E before 0x43A, following the spelling of the word, and I would rather keep that readable order than sort the expectations. The count-and-lookup form is adequate once its condition is stated.

Both tests also declare a tally and feed it a single text just before that check. A small TallyOf covers that and returns the tally by value. The table test still needs a named tally, because it also checks BeyondBasicPlane(), so there I keep a const local. The tree test needs the tally for one check only and can pass it directly. TallyOf drops the result of AddText, which both places already do today; a test that cares about that result should go on calling AddText itself.

The decoding test has a similar pattern at a smaller scale. It makes three Wtf8Step variables and checks two or three fields of each. For the text E4 B8 41, it reads position 0, expecting an invalid step of length 1, and position 2, expecting a valid 'A'. A separate four-byte text is expected to give 0x1F600 with length 4. There are really only two questions here: is this byte passed over alone, and does this character start here with this length.

I give each question its own function, ExpectInvalidByteAt and ExpectCharacterAt. Reducing the test to four calls also makes a gap easy to see. The comment says each bad byte is passed over alone, yet position 1, the B8, is never read. The variable named third follows directly after first, so the second step is simply skipped. Asking about position 1 costs one more call.

The expectation for position 1 follows from the contract of DecodeWtf8At, which says that a stray continuation byte decodes as invalid and takes one byte. B8 is a continuation byte, so the step there must have valid false and length 1. I do not check codePoint for an invalid step, because the contract promises no value for it and a test should not fix one by accident.

One check becomes stricter as a side effect. The 'A' at position 2 is checked today for validity and code point but not for length, while the shared function always compares the length. An ASCII character takes one byte, so the expected length is 1. All other expectations in that test keep their present values.

Moving checks into functions has one cost: a failure reports the line inside the function instead of the line of the call. In the table test the existing SCOPED_TRACE(c.label) still names the case. For the two step functions I add a trace with the byte position. Positions 0 and 1 distinguish the calls about invalid bytes, and positions 2 and 0 distinguish the calls about characters. ExpectHoldsExactly has only one call in the tree test, so the test's name is enough there.

The sample tree is the remaining repetition. Five KeepFile calls pass FileRecord{}, although the test is about names alone, and the structure of the tree gets lost among them. Letting Folder accept the file names as an optional third argument puts each folder and its contents into one statement. The argument defaults to an empty list, so a two-argument call such as Folder("/data", nullptr) means what it means today. I prefer this to a separate function for adding files, which would still need a named variable for the innermost folder.

That variable, deep, exists only to receive b.bin. Once the file goes in with the folder, the returned pointer can be dropped, because the parent's children list keeps the node alive. The pointers russian and plain stay, since the folders below them need a parent. The files keep their order within each folder: notes.txt comes before the Japanese name, and a.bin before the Korean one. The comment about a non-ASCII name under a plain folder still applies and moves to the statement that creates that folder.

The new parameter is a std::initializer_list of std::string_view, which matches what KeepFile accepts and needs both standard headers included. The views refer to string literals, and KeepFile is called before Folder returns, so there is no lifetime concern. What the tests must still pin down is unchanged: the tree yields exactly the six expected characters, and neither b.bin nor also-plain appears among the gathered names. The only new demands are the step at position 1 and the length of 'A'.

@@ -2,8 +2,10 @@
 // be anything a file system holds, and gathered from a scanned tree.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/model.h"
@@ -22,6 +24,43 @@
     std::vector<char32_t> found;  // the characters at or above U+0080 the tally keeps
     std::uint64_t beyondBasicPlane;
 };
+
+// A tally that was fed one text.
+CodePointTally TallyOf(std::string_view text)
+{
+    CodePointTally tally;
+    tally.AddText(text);
+    return tally;
+}
+
+// Fails unless the tally holds exactly the characters in `expected` and no others. The list must
+// hold no duplicates: only then do an equal count and a hit for each entry prove it.
+void ExpectHoldsExactly(const CodePointTally& tally, const std::vector<char32_t>& expected)
+{
+    EXPECT_EQ(tally.Distinct(), expected.size());
+    for (const char32_t codePoint : expected) {
+        EXPECT_TRUE(tally.Has(codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+// Fails unless the byte at `at` decodes as invalid and is passed over alone.
+void ExpectInvalidByteAt(std::string_view text, std::size_t at)
+{
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const Wtf8Step step = DecodeWtf8At(text, at);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, 1u);
+}
+
+// Fails unless `codePoint`, written in `length` bytes, starts at `at`.
+void ExpectCharacterAt(std::string_view text, std::size_t at, char32_t codePoint, std::size_t length)
+{
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const Wtf8Step step = DecodeWtf8At(text, at);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, length);
+    EXPECT_EQ(step.codePoint, codePoint);
+}
 
 TEST(CodePointTallyTest, KeepsOnlyWellFormedCharactersOfTheBasicPlane)
 {
@@ -44,14 +83,8 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CodePointTally tally;
-        tally.AddText(c.text);
-        // The lists in the table hold no duplicates, so an equal count plus a hit for each entry
-        // means the tally holds exactly these characters and no others.
-        EXPECT_EQ(tally.Distinct(), c.found.size());
-        for (const char32_t codePoint : c.found) {
-            EXPECT_TRUE(tally.Has(codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
-        }
+        const CodePointTally tally = TallyOf(c.text);
+        ExpectHoldsExactly(tally, c.found);
         EXPECT_EQ(tally.BeyondBasicPlane(), c.beyondBasicPlane);
     }
 }
@@ -62,16 +95,10 @@
     const std::string text = "\xE4\xB8" "A";
     // The literal is split before "A" because a hex escape would otherwise take the A as another
     // digit.
-    const Wtf8Step first = DecodeWtf8At(text, 0);
-    EXPECT_FALSE(first.valid);
-    EXPECT_EQ(first.length, 1u);
-    const Wtf8Step third = DecodeWtf8At(text, 2);
-    EXPECT_TRUE(third.valid);
-    EXPECT_EQ(third.codePoint, U'A');
-    const Wtf8Step fourBytes = DecodeWtf8At("\xF0\x9F\x98\x80", 0);
-    EXPECT_TRUE(fourBytes.valid);
-    EXPECT_EQ(fourBytes.length, 4u);
-    EXPECT_EQ(fourBytes.codePoint, 0x1F600u);
+    ExpectInvalidByteAt(text, 0);
+    ExpectInvalidByteAt(text, 1);
+    ExpectCharacterAt(text, 2, U'A', 1);
+    ExpectCharacterAt("\xF0\x9F\x98\x80", 0, 0x1F600, 4);
 }
 
 TEST(CodePointTallyTest, GrowsOnlyForCharactersTheAtlasDoesNotAlwaysHold)
@@ -90,11 +117,16 @@
 
 // The parent owns the child through its children list, while the child points back with a raw
 // pointer. A caller may drop the result when it passed a parent, but must hold on to a root.
-std::shared_ptr<FolderNode> Folder(const std::string& name, FolderNode* parent)
+// The folder starts with an empty file under each name in `files`.
+std::shared_ptr<FolderNode> Folder(const std::string& name, FolderNode* parent,
+                                   std::initializer_list<std::string_view> files = {})
 {
     auto folder = std::make_shared<FolderNode>();
     folder->name = name;
     folder->parent = parent;
+    for (const std::string_view file : files) {
+        folder->KeepFile(file, FileRecord{});
+    }
     if (parent != nullptr) {
         parent->children.push_back(folder);
     }
@@ -104,25 +136,15 @@
 TEST(NonAsciiNamesTest, CopiesTheNamesThatAreNotPlainAsciiFromFoldersAndFiles)
 {
     auto root = Folder("/data", nullptr);
-    auto russian = Folder("\xD0\x94\xD0\xBE\xD0\xBA", root.get());  // Док
-    russian->KeepFile("notes.txt", FileRecord{});
-    russian->KeepFile("\xE6\x97\xA5\xE6\x9C\xAC.txt", FileRecord{});  // 日本.txt
-    auto plain = Folder("plain", russian.get());
-    plain->KeepFile("a.bin", FileRecord{});
+    auto russian = Folder("\xD0\x94\xD0\xBE\xD0\xBA", root.get(),          // Док
+                          {"notes.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"});  // 日本.txt
     // A non-ASCII name under a plain folder: leaving out the folder's own name must not leave out
     // what is inside it.
-    plain->KeepFile("\xED\x95\x9C.md", FileRecord{});  // 한.md
-    auto deep = Folder("also-plain", plain.get());
-    deep->KeepFile("b.bin", FileRecord{});
+    auto plain = Folder("plain", russian.get(), {"a.bin", "\xED\x95\x9C.md"});  // 한.md
+    Folder("also-plain", plain.get(), {"b.bin"});
 
     const std::string names = NonAsciiNames(*root);
-    CodePointTally tally;
-    tally.AddText(names);
-    const std::vector<char32_t> expected = {0x414, 0x43E, 0x43A, 0x65E5, 0x672C, 0xD55C};  // Док 日本 한
-    EXPECT_EQ(tally.Distinct(), expected.size());
-    for (const char32_t codePoint : expected) {
-        EXPECT_TRUE(tally.Has(codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
-    }
+    ExpectHoldsExactly(TallyOf(names), {0x414, 0x43E, 0x43A, 0x65E5, 0x672C, 0xD55C});  // Док 日本 한
     // Folders whose names are all plain are passed over.
     EXPECT_EQ(names.find("b.bin"), std::string::npos);
     EXPECT_EQ(names.find("also-plain"), std::string::npos);
